The time-range test for track nodes would pass if the expected range text were empty, and it has no track with untimed points between timed ones or several at its start. Make it meaningful in these situations, so that a wrong range cannot slip through.

The test builds a track for each case and checks that the `TrackNodeText` result contains `TGpsTrack::FormatTimeRange(first, last)`. The expected text therefore comes from the program itself, and nothing checks that it is usable. `QString::contains` is true for an empty argument, so if `FormatTimeRange(40300.25, 40300.5)` returned an empty string, every case would pass whatever the node showed. The same hole opens if a range with a zero time reads so that it includes the expected text, because a node showing the zero time would then be accepted.

The cases are also narrow. Untimed points stand after the timed ones, or singly at each end. A search that stops at the first untimed point after a timed one gets all three cases right. For the times `{first, 0, 40300.3, 0, last}` it would end at `first`, and no present case notices. Likewise, a search that skips just one leading zero handles `{0, first, 40300.3, last, 0}` but fails on `{0, 0, first, last}`. Both of these lists become cases of their own.

I considered writing the expected range as a literal, but `FormatTimeRange` is declared to follow the user's locale, so a literal would tie the test to one machine's settings. Instead I compute the range once, before the loop, and assert that it is not empty and that neither `FormatTimeRange(0, last)` nor `FormatTimeRange(first, 0)` contains it. With an empty range the present check passes silently, whereas the new assertion stops the test before any track is built. These are `ASSERT` checks because the loop proves nothing once they fail.

The per-case expectation keeps its meaning and its message, and merely uses the computed range. The new cases should pass with the program as it stands, since the node text is meant to show the first and last timed points; how the program finds them probably does not depend on where the untimed points stand, but a run has to confirm that.

@@ -69,14 +69,22 @@
     std::vector<double> times;  // 0: no time
   } cases[] = {{"all timed", {first, 40300.3, last}},
                {"untimed at the end", {first, last, 0, 0}},
-               {"untimed at both ends", {0, first, 40300.3, last, 0}}};
+               {"untimed at both ends", {0, first, 40300.3, last, 0}},
+               {"several untimed at the start", {0, 0, first, last}},
+               {"untimed between the timed", {first, 0, 40300.3, 0, last}}};
+  // The range each node text is searched for. Every text contains an empty one, so it must say something;
+  // and a range with a zero time at either end must not contain it, or the search would accept that too.
+  const QString range = TGpsTrack::FormatTimeRange(first, last);
+  ASSERT_FALSE(range.isEmpty());
+  for (const QString &zeroRange : {TGpsTrack::FormatTimeRange(0, last), TGpsTrack::FormatTimeRange(first, 0)})
+    ASSERT_FALSE(zeroRange.contains(range)) << zeroRange.toStdString();
   for (const Case &c : cases) {
     TGpsTrack track(nullptr, QStringLiteral("/a.kml"));
     for (size_t i = 0; i < c.times.size(); ++i) track.AddPoint(c.times[i], 48.1 + 0.001 * i, 11.5);
     track.HasTimes = 1;
     track.PointsLoaded = 1;
     const QString text = TrackNodeText(track, false, 0);
-    EXPECT_TRUE(text.contains(TGpsTrack::FormatTimeRange(first, last))) << c.name << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(range)) << c.name << ": " << text.toStdString();
   }
 }
 
